The tests for running without Java mostly stop at the first default answer. They would not notice:
- an answer delivered twice
- a refused save that reports a path or keeps its picture
- a permission request made inside an answer
- a share that writes anyway
- files counted from a nested folder
- a folder reached through a search path
- a finger that stays ignored after the first one lifts
- a multi-touch switch that still answers once its view is gone

Please cover these cases. The asset count test should also put the resource root and search paths back, because later tests share them.

Running without Java is a supported state here: requests must still end and folders must still be counted. The present tests check the first answer of each path and then mostly stop. What I want to pin down is what happens next: how often an answer comes, what it carries, what it lets go of, and what a second request does.

The request test is the clearest case. It drains the engine queue once and compares `outcomes` with "album 0", "save 0" and "reward 2 ". A second answer posted for a later turn would stay in the queue, so that comparison would still pass. The bridge promises the album answer once, so the test should give a duplicate the chance to appear.

I therefore add a small fixture helper that drains twice. The alternative is a second drain followed by a repeated comparison in each test, but one comparison after two turns catches a duplicate just as well. It also serves the nested request, whose answer may come in the same drain or in the next. I do not want the test to depend on which of the two it is.

The save callback receives a flag and a path, and the present lambda ignores the path. A refused save that handed back a file name would look correct, because the entry is built from the flag alone. With the path put between quotes, the expected entry becomes "save 0 ''", while a wrongly reported "/x.jpg" would give "save 0 '/x.jpg'". Under the present lambda both cases give "save 0".

`saveImageToAlbum` also owns its writer and destroys it when the request ends. This matters because a real writer holds an image, and a refused save that kept the writer would keep the picture in memory. I move a `shared_ptr` into the writer and keep only a `weak_ptr` outside. After the drains the weak pointer must be expired. I do not check that the picture is still held before the drain, because the promise only covers the end of the request.

The reward manager gets two further checks in the same test. With no video started, `hasPendingRequest` must be false after the outcome has been delivered; otherwise a later reward could be taken for an answer to this request. After `removeDelegate`, another `showRewardAd` must leave `outcomes` unchanged. The listener is a local variable, so a manager that still called it would soon be calling a dead object.

A screen may ask for permission again from inside the answer it has just received. The header says that a request which cannot be made gets false, and that this answer is posted as well. The nested answer must therefore not run in the middle of the callback that asked for it. The new case records "first 0", "first done" and "second 0" in that order. A synchronous nested answer would put "second 0" before "first done", and a lost one would leave it out.

`QVSocialNetwork` saves an image once the album permission is granted and then shares the file. Without Java the permission is refused, so the writer must never run. The new case checks this both before and after the queue has run. I leave `shareResultCallback` alone, because it is described as carrying the Java side's result code and I have no firm ground for what a refused share should do with it.

The asset count test expects 3 for "ui/makeup/icon" and 0 for a missing folder. All its files go into that one icon folder, and it never asks about the folder above. If the listing went into subfolders, "ui/makeup" would give 3 instead of 0, and no present check would fail. Asking for the parent folder and for the "sub" folder settles that the count covers one level.

The folder is resolved by the engine, which tries the root first and then each search path. I add a second tree under "skin" with two files in "ui/extra" and one file in its own "ui/makeup/icon". Before the search path is added, "ui/extra" counts 0; afterwards it counts 2. The icon folder must stay at 3, because the root wins. A count of 1 would mean the wrong order, and 4 would mean that the folders were added together.

The present test checks the Java failure line once, after both counts, so one logged line is enough for the pair. I move that check into a local `count` lambda that clears the captured log first. Each number is then tied to its own attempt at the Java listing.

The test also sets the resource root to a temporary folder, deletes that folder, and leaves the root pointing at it. Now that it changes the search paths too, that would be worse for whatever runs next in the process. I copy both values before changing them and put them back at the end. The checks are all non-fatal, so the restoring lines are reached even when one fails, and a guard class would add nothing. Starting from an empty list of search paths also keeps earlier tests from influencing the counts.

In the touch test, both fingers always begin and cancel together. With the switch off, the result "7" fits "one finger at a time", but it also fits an input that never accepts finger 8. The new part begins 7, then 8, and expects "7"; it then ends 7, begins 8 again, and expects "78". Recording the cancelled ids as well shows that an ignored finger gets no cancel, since only claimed touches may receive one.

The last gap is the view leaving the director. I switch multi-touch on before detaching, so the view itself still says true while the bridge must answer false again. Switching off through the bridge must then leave the detached view on. Had the switch been off at that point, the false answer would prove nothing. The `RefPtr` keeps the view alive for these checks, so they are safe to make after the detach.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FileUtility.h"
 #include "KLPrivacyManager.h"
@@ -42,6 +45,13 @@
     void TearDown() override {
         engine::log::stopCapture();
         engine::log::setEcho(true);
+    }
+
+    // Runs the queued answers and then one more turn, so that an answer given twice, or one asked
+    // for by another answer, is among the outcomes as well.
+    static void drainTwice() {
+        engine::EngineThread::drain();
+        engine::EngineThread::drain();
     }
 };
 
@@ -124,25 +134,59 @@
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before they are counted.
     for (const char* name : {"1.png", "2.png", "3.png", ".hidden"}) std::ofstream(root / "ui/makeup/icon" / name) << "x";
-    engine::FileUtils::getInstance()->setResourceRoot(root.string());
-    EXPECT_EQ(FileUtility::getImgFileCount("ui/makeup/icon"), 3);
-    EXPECT_EQ(FileUtility::getImgFileCount("ui/missing"), 0);
-    // The failure line shows that the Java listing was tried during these counts, so the 3 came
-    // from the folder on disk.
-    EXPECT_TRUE(engine::log::capturedContains("SystemFunctionManager::listAssetFiles() failed!", "from jni"));
+    // A second tree that only a search path reaches: it has an icon folder too, with one file, and
+    // a folder of its own with two.
+    fs::create_directories(root / "skin/ui/makeup/icon");
+    fs::create_directories(root / "skin/ui/extra");
+    for (const char* name : {"makeup/icon/4.png", "extra/1.png", "extra/2.png"}) std::ofstream(root / "skin/ui" / name) << "x";
+    // The whole process shares the root and the search paths, so both are put back at the end.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string rootBefore = files->getResourceRoot();
+    const std::vector<std::string> pathsBefore = files->getSearchPaths();
+    files->setResourceRoot(root.string());
+    files->setSearchPaths({});
+    // The failure line shows that the Java listing was tried for this very count, so the number
+    // came from the folder on disk.
+    auto count = [](const std::string& folder) {
+        engine::log::clearCaptured();
+        const int found = FileUtility::getImgFileCount(folder);
+        EXPECT_TRUE(engine::log::capturedContains("SystemFunctionManager::listAssetFiles() failed!", "from jni")) << folder;
+        return found;
+    };
+    EXPECT_EQ(count("ui/makeup/icon"), 3);
+    EXPECT_EQ(count("ui/makeup/icon/sub"), 0);
+    // This one holds nothing but the icon folder, whose files are not its own.
+    EXPECT_EQ(count("ui/makeup"), 0);
+    EXPECT_EQ(count("ui/missing"), 0);
+    EXPECT_EQ(count("ui/extra"), 0);
+    files->addSearchPath("skin/");
+    EXPECT_EQ(count("ui/extra"), 2);
+    // The root comes before the search paths, and the two icon folders are not added up.
+    EXPECT_EQ(count("ui/makeup/icon"), 3);
+    files->setSearchPaths(pathsBefore);
+    files->setResourceRoot(rootBefore);
     fs::remove_all(root);
 }
 
 TEST_F(NoJavaTest, RequestsThatNeedJavaEndOnALaterTurn) {
     // The callbacks below hold this vector by reference, so it has to outlive the drain.
     std::vector<std::string> outcomes;
+    // Stands for the picture that the writer of the save owns. The writer gets the sole reference,
+    // so the weak pointer tells whether the writer is gone.
+    auto picture = std::make_shared<int>(0);
+    const std::weak_ptr<int> pictureLeft = picture;
     SystemFunctionManager::getInstance()->checkAlbumPermission(
         [&](bool granted) { outcomes.push_back("album " + std::to_string(granted)); });
     // The first callback would add "written" if it ran. The expected list lacks it, so the save
     // ends without asking for the picture to be written. The QVSystemFunction is a temporary,
     // already destroyed when the result arrives in the drain.
-    QVSystemFunction().saveImageToAlbum([&](const std::string&) { outcomes.push_back("written"); return true; },
-                                        [&](bool saved, const std::string&) { outcomes.push_back("save " + std::to_string(saved)); },
+    QVSystemFunction().saveImageToAlbum([&outcomes, picture = std::move(picture)](const std::string&) {
+                                            outcomes.push_back("written");
+                                            return picture != nullptr;
+                                        },
+                                        [&](bool saved, const std::string& path) {
+                                            outcomes.push_back("save " + std::to_string(saved) + " '" + path + "'");
+                                        },
                                         "default");
     struct Listener : KLRewardAdsDelegate {
         std::vector<std::string>* out;
@@ -163,12 +207,48 @@
     // No callback may run inside the request itself; a caller can finish its own work before the
     // answer comes.
     EXPECT_TRUE(outcomes.empty());
-    engine::EngineThread::drain();
-    // The answers come in the order of the requests, and a false flag prints as 0.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"album 0", "save 0", "reward 2 "}));
+    drainTwice();
+    // The answers come in the order of the requests, each of them once, and a false flag prints as
+    // 0. Nothing stands between the quotes of the save, since no file was written.
+    const std::vector<std::string> answers = {"album 0", "save 0 ''", "reward 2 "};
+    EXPECT_EQ(outcomes, answers);
+    EXPECT_TRUE(pictureLeft.expired()) << "the writer outlives its save";
+    // No video was started, so no later reward may count as the answer to this request.
+    EXPECT_FALSE(QVRewardManager::getInstance()->hasPendingRequest());
     // The listener is a local whose address was handed to a singleton, so it must be taken out
     // before this scope ends.
     QVRewardManager::getInstance()->removeDelegate(&listener);
+    // The next request ends without reaching the listener that was taken out.
+    QVRewardManager::getInstance()->showRewardAd("hat", 2);
+    drainTwice();
+    EXPECT_EQ(outcomes, answers);
+}
+
+// A screen may ask again from inside the answer it gets. The second answer is posted like the
+// first one, so it does not cut into the callback that asked for it.
+TEST_F(NoJavaTest, ARequestMadeInsideAnAnswerGetsItsOwnAnswer) {
+    std::vector<std::string> outcomes;
+    auto* manager = SystemFunctionManager::getInstance();
+    manager->checkAlbumPermission([&](bool granted) {
+        outcomes.push_back("first " + std::to_string(granted));
+        manager->checkAlbumPermission([&](bool again) { outcomes.push_back("second " + std::to_string(again)); });
+        outcomes.push_back("first done");
+    });
+    EXPECT_TRUE(outcomes.empty());
+    drainTwice();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first 0", "first done", "second 0"}));
+}
+
+// Sharing saves the picture first, and that needs the album permission, which is refused here.
+TEST_F(NoJavaTest, ASharedPictureIsNotWrittenWithoutThePermission) {
+    bool written = false;
+    QVSocialNetwork::getInstance()->shareWithWriter([&](const std::string&) {
+        written = true;
+        return true;
+    });
+    EXPECT_FALSE(written);
+    drainTwice();
+    EXPECT_FALSE(written);
 }
 
 TEST_F(NoJavaTest, TheMultiTouchSwitchGoesToTheViewItself) {
@@ -186,6 +266,9 @@
         taken += std::to_string(t->getId());
         return true;
     };
+    // A cancel comes only for a claimed touch, so an ignored finger leaves no id here.
+    std::string cancelled;
+    listener->onTouchCancelled = [&](engine::Touch* t, engine::Event*) { cancelled += std::to_string(t->getId()); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     intptr_t ids[2] = {7, 8};
     float xs[2] = {4, 40}, ys[2] = {4, 40};
@@ -199,12 +282,32 @@
         // Cancelling lifts both fingers, so the next round can begin the same ids as new touches.
         view->handleTouchesCancel(2, ids, xs, ys);
         EXPECT_EQ(taken, on ? "78" : "7") << "the touch input takes " << (on ? "both fingers" : "the first finger");
-    }
+        EXPECT_EQ(cancelled, taken);
+        cancelled.clear();
+    }
+    // Off means one finger at a time, whichever it is: finger 8 is ignored while finger 7 is down,
+    // and taken when it begins again after finger 7 has lifted.
+    system.setMultipleTouchEnabled(false);
+    taken.clear();
+    view->handleTouchesBegin(1, ids, xs, ys);
+    view->handleTouchesBegin(1, ids + 1, xs + 1, ys + 1);
+    EXPECT_EQ(taken, "7");
+    view->handleTouchesEnd(1, ids, xs, ys);
+    view->handleTouchesBegin(1, ids + 1, xs + 1, ys + 1);
+    EXPECT_EQ(taken, "78");
+    view->handleTouchesEnd(1, ids + 1, xs + 1, ys + 1);
+    // The view is left on, so that a false answer after it is detached cannot be the view's own.
+    system.setMultipleTouchEnabled(true);
     // The listener's callback refers to the local string, so it is removed first. The view is then
     // detached from the director, and clearing the pool lets go of the autoreleased objects before
     // the next test.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     engine::Director::getInstance()->setOpenGLView(nullptr);
+    // The bridge no longer reaches the view: it answers the default again, and switching off
+    // leaves the view as it was.
+    EXPECT_FALSE(system.isMultipleTouchEnabled());
+    system.setMultipleTouchEnabled(false);
+    EXPECT_TRUE(view->isMultipleTouchEnabled());
     engine::AutoreleasePool::getInstance()->clear();
 }
 
